DecryptCFB8 handles its input strictly one byte at a time and runs a full block encryption before it looks at the next byte. Unlike encryption, decryption already has the ciphertext that later steps depend on, so long texts decrypt more slowly than they need to. It should process several bytes together when enough input remains, with the same plaintext and chaining value, including for in-place calls.

DecryptCFB8 keeps the 64-bit shift register in `reg`. For each byte it splits `reg` into two halves, calls `encryptLR`, XORs the top byte of the left half onto the ciphertext byte, and shifts that ciphertext byte into the register. That is one block encryption per byte of text. Within one encryption each round waits for the previous one, so the processor has little to do in parallel. The order of the loop suggests a dependency between bytes that decryption does not have: what enters the register is the ciphertext byte `c`, which comes from `src`, and never a result of the cipher.

Take a register of 01 02 03 04 05 06 07 08 and the ciphertext A1 A2 A3 A4. The four cipher inputs are 0102030405060708, 02030405060708A1, 030405060708A1A2 and 0405060708A1A2A3, and all of them are known before anything is encrypted. The present loop still computes them one after another. The new loop builds all four first, encrypts them interleaved, and leaves the register at 05060708A1A2A3A4, which is the value that four single steps also produce.

`decrypt4` already interleaves four blocks, and its round macro takes the subkey index as a parameter. An `encrypt4` can therefore use the same macro with the indices rising from 1 to 16, with P[0] and P[17] as the whitening before and after. I prefer this to a processor-specific variant, because plain C++ helps on every target and needs no run-time choice. `encrypt4` returns both halves, as its counterpart does. CFB needs only the left one, and since the function is always inlined, the compiler can probably discard the work that serves only the right one. EncryptCFB8 cannot gain in the same way, because there each new register byte depends on the cipher output just before it.

In-place calls are the case that needs care, and the text decryption code does pass the same buffer as input and output. The new loop loads all four ciphertext bytes into one word before it stores any plaintext, so overwriting the source does no harm. The loop condition is `size - i >= 4`, where `i` never exceeds `size`, so the unsigned subtraction cannot wrap. The remaining bytes go through the existing single-byte loop. For a size of 10, the present code makes ten separate encryptions. The new code makes two passes of four and then two single steps. A size of 3 never enters the new loop.

A test should decrypt the same ciphertext once in a single call and once with calls of one byte each, then compare both the plaintext and `CV()`. The one-byte calls never reach the four-byte path, so they serve as the reference. Lengths from 0 to 9 cover an empty input, every possible remainder, and the change from one pass to two. Each length should run with separate buffers and in place.

@@ -163,6 +163,25 @@
   L[1] = r1 ^ P[0];
   L[2] = r2 ^ P[0];
   L[3] = r3 ^ P[0];
+  R[0] = l0;
+  R[1] = l1;
+  R[2] = l2;
+  R[3] = l3;
+}
+
+// The same four at a time for encryption: the round is identical, only the
+// subkeys are taken in rising order.
+[[gnu::always_inline]] inline void encrypt4(const u32* P, const SBoxes& S, u32 (&L)[4], u32 (&R)[4]) {
+  u32 l0 = L[0] ^ P[0], l1 = L[1] ^ P[0], l2 = L[2] ^ P[0], l3 = L[3] ^ P[0];
+  u32 r0 = R[0], r1 = R[1], r2 = R[2], r3 = R[3];
+  BF_DROUND4(r, l, 1)  BF_DROUND4(l, r, 2)  BF_DROUND4(r, l, 3)  BF_DROUND4(l, r, 4)
+  BF_DROUND4(r, l, 5)  BF_DROUND4(l, r, 6)  BF_DROUND4(r, l, 7)  BF_DROUND4(l, r, 8)
+  BF_DROUND4(r, l, 9)  BF_DROUND4(l, r, 10) BF_DROUND4(r, l, 11) BF_DROUND4(l, r, 12)
+  BF_DROUND4(r, l, 13) BF_DROUND4(l, r, 14) BF_DROUND4(r, l, 15) BF_DROUND4(l, r, 16)
+  L[0] = r0 ^ P[17];
+  L[1] = r1 ^ P[17];
+  L[2] = r2 ^ P[17];
+  L[3] = r3 ^ P[17];
   R[0] = l0;
   R[1] = l1;
   R[2] = l2;
@@ -376,7 +395,23 @@
   const auto* src = static_cast<const unsigned char*>(in);
   auto* dst = static_cast<unsigned char*>(out);
   std::uint64_t reg = (std::uint64_t(loadBE(cv_)) << 32) | loadBE(cv_ + 4);
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  // The register only ever takes in ciphertext, so the next four cipher
+  // inputs are known in advance and can be encrypted together.
+  for (; size - i >= 4; i += 4) {
+    const u32 c4 = loadBE(src + i);  // all four read before out is written
+    u32 L[4], R[4];
+    for (int b = 0; b < 4; ++b) {
+      L[b] = static_cast<u32>(reg >> 32);
+      R[b] = static_cast<u32>(reg);
+      reg = (reg << 8) | ((c4 >> (24 - 8 * b)) & 0xFF);
+    }
+    encrypt4(ks_.P, ks_.S, L, R);
+    u32 k = 0;
+    for (int b = 0; b < 4; ++b) k = (k << 8) | (L[b] >> 24);
+    storeBE(dst + i, c4 ^ k);
+  }
+  for (; i < size; ++i) {
     const unsigned char c = src[i];  // read before out (maybe the same byte) is written
     u32 l = static_cast<u32>(reg >> 32), r = static_cast<u32>(reg);
     encryptLR(ks_.P, ks_.S, l, r);
